When someone types text that is not a number into a decimal number field, such as "12,5", and the field has no validator, the form reports nothing. The text counts as an emptied field: the entry is dropped or, where clearing is allowed, the stored value is wiped. A whole-number field whose own validator accepts unreadable text has the same gap.

Such text should be refused on save with a message, and the decimal one should name the field. An edit's body should treat that field as left alone, so a typing mistake never clears stored data. Blank fields and readable numbers should behave as now.

The root of the problem is that `value()` has one result for two different situations. For a number field it returns the parsed double when `read::parseDouble` succeeds, and a null `Json` otherwise. A blank text also gives null, because null is the form's way of saying that a field is empty. So by the time anything looks at the value, "the user cleared this" and "the user typed something I cannot read" are the same thing.

`differs()` then acts on that null. For a number field it returns `field.clearable && !stored.is_null()`, which is right for a field the user really emptied. For a misread text it is wrong in both directions: a clearable field sends null and loses the stored value, and any other field sends nothing, so the save appears to work while the entry is ignored.

The check that should catch this is `problem()`, but it only supplies a default validator for `Field::Kind::whole`. A number field without a `validate` function gets `std::nullopt` whatever it contains. There is a narrower hole for whole numbers: when the field brings its own validator, `wholeNumber(field.whole)` is not used, so a validator that only looks at, say, length can pass a text that `readWhole` then rejects.

I want one place that answers whether a text is non-blank and yet unreadable for its field, and I call it `unreadable`. It trims through `lineValue`, as `value()` does, and uses the same two parsers, so the check and the value cannot disagree about what reads as a number. For a whole number it returns `field.whole.message`, which is the text the field already has for this case. For a decimal number there is no configured message, so it says that the caption must be a number. Naming the field matters because the inline settings form takes only the first problem of the whole set, where a bare "Invalid number" would not say which field is meant. With an empty caption it falls back to "Invalid number".

The simpler alternative is a default validator for number fields next to the one for whole numbers. That would cover the missing validator but not a custom one that is too lenient, so I run the readability check after whichever validator applies. The validator still speaks first, so its more specific message wins whenever it has one. I don't apply the bounds in `field.whole` on top of a custom validator, since a field with its own validator has probably chosen its own limits.

The settings form asks for `firstProblem()` before it builds `editBody()`, and the form dialog validates through `problem()`, so the message alone would stop those saves. I still want `editBody()` to be safe on its own, because producing a null that clears data is the costly outcome. An edited but unreadable field therefore takes the same branch as an untouched one: if its stored value has to go, that value goes, and otherwise the key is left out. One consequence is that a `Send::whenFilled` field with a misread text now sends its stored value where the key used to be missing, which is harmless because the server already holds it.

Take a clearable number field captioned "High threshold", without a validator, holding 30.0 and sent when changed. If the user types "12,5", today `problem()` returns none and the edit body carries null for the key. With the change, `problem()` returns "High threshold must be a number" and the body has no such key. If the user empties the field instead, the text is blank, `unreadable` returns none, and the body still carries null. Typing "12.5" still sends 12.5.

Tests should pin those three inputs on a clearable field, checking both the message and the body. They should also cover a text such as "1e999", which `read::parseDouble` rejects because the result is not finite, and a whole-number field whose own validator accepts "12x", which should now give `whole.message`. A `Send::always` field with a misread text should send its stored value. It still has to be checked whether any screen has a number validator that deliberately accepts unreadable text, because that text is now refused.

@@ -144,7 +144,9 @@
         return !(stored.is_string() && stored == now);
     case Field::Kind::number:
         if (now.is_null())
-            return field.clearable && !stored.is_null(); // else an emptied number sends nothing
+            // Emptied, not unreadable: editBody() sorts that out before. An
+            // emptied number that is not clearable sends nothing.
+            return field.clearable && !stored.is_null();
         return !(stored.is_number() && _toDouble(stored) == now.get<double>());
     case Field::Kind::whole:
         if (now.is_null())
@@ -194,6 +196,26 @@
 bool sendsStored(const Field &field, const Json &stored)
 {
     return field.onEdit == Send::always || (field.onEdit == Send::whenFilled && showsSomething(field, stored));
+}
+
+// The message of a number field whose text is not blank yet reads as no
+// number; none for a blank text, a readable one and the other kinds. The
+// value of such a text is null, as an empty field's is: without this check
+// the entry would be dropped, or clear the stored value, without a word.
+std::optional<QString> unreadable(const Field &field, const std::optional<QString> &text)
+{
+    const QString trimmed = lineValue(text.value_or(QString()));
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (field.kind == Field::Kind::whole && !readWhole(field.whole, trimmed))
+        return field.whole.message;
+    if (field.kind == Field::Kind::number && !read::parseDouble(trimmed)) {
+        // Named: an inline form shows the message away from its field.
+        if (field.caption.isEmpty())
+            return QStringLiteral("Invalid number");
+        return QStringLiteral("%1 must be a number").arg(field.caption);
+    }
+    return std::nullopt;
 }
 
 // What a field holds for a key the server never sent, or sent as null (a
@@ -543,6 +565,8 @@
         return Json();
     switch (field.kind) {
     case Field::Kind::number:
+        // Null also for a text that reads as no number: unreadable() tells
+        // it from an empty one.
         if (const OptDouble d = read::parseDouble(trimmed))
             return Json(*d);
         return Json();
@@ -574,7 +598,13 @@
     Validator validator = field.validate;
     if (!validator && field.kind == Field::Kind::whole)
         validator = wholeNumber(field.whole);
-    return validator ? validator(text(at)) : std::nullopt;
+    const std::optional<QString> typed = text(at);
+    if (validator) {
+        if (std::optional<QString> message = validator(typed))
+            return message;
+    }
+    // No validator, or one that lets pass what the field cannot read.
+    return unreadable(field, typed);
 }
 
 std::optional<QString> FieldSet::firstProblem() const
@@ -606,9 +636,11 @@
     for (size_t i = 0; i < _items.size(); ++i) {
         const Item &it = item(i);
         const Field &field = it.field;
-        if (!it.touched) {
-            // Left alone: what the server holds, as it came, for a key
-            // that must go; nothing otherwise.
+        // A text that reads as no number is a mistake (problem() says so),
+        // not an emptied field: it never clears the stored value.
+        if (!it.touched || unreadable(field, text(i))) {
+            // Left alone, or as good as: what the server holds, as it came,
+            // for a key that must go; nothing otherwise.
             if (sendsStored(field, it.stored))
                 out[field.key] = storedToSend(field, it.stored);
             continue;
